The robustness tests for refused entries check a refused list copy with a single `std_timing_t` offered to an empty `int` list, and no test offers a foreign entry to a list directly. A wrong tag on another record type, a copy that carries on after a refusal, or damage to what the refusing list already holds would go unnoticed. Please cover refused copies for all four EDID record types, with several source entries and a destination that is not empty. Please also cover direct additions at both ends, where the refused entry must remain the caller's to free.

The present `RefusedCopy` test makes one narrow statement. It puts a single `std_timing_t{1280, 2, 60}` into a source list, copies it into an empty `i32` list, and expects `ll_copy_list` to return false, the message about the destination list to appear once, and the ledger to end at zero outstanding allocations. Those checks are right, but the input is too small for several kinds of mistake to show.

The first weakness is the count. With one entry in the source, a copy that stops at the first refusal and a copy that tries every entry both print the message once. The contract of `ll_copy_list` says that copying into a list of another type fails at the first entry. With two entries in the source, a copy that carries on prints the message twice, and the expected count of 1 tells the two behaviours apart.

The second weakness is the empty destination. The contract also says that what the destination holds stays ahead of the copies, and an empty list cannot show whether that survives a refusal. If the refusing list starts with the number 7, it must hold exactly that number afterwards. I compare the elements and not just the size, because a damaged payload would leave the size at 1. `elements_of` suits this, since it follows the entries itself and prints nothing.

The third weakness is the record type. Four record types go into an EDID record's lists: standard timings, detailed timings, video descriptors and audio descriptors. Their sizes and type tags differ, and the copy gets the payload size from its caller. The present call passes the literal 12, which a comment has to justify as the size on LP64. A test written once for any record type can pass `sizeof(TypeParam)`, so neither the literal nor the comment is needed.

A typed test suite fits this better than the value-parameterised form that `RefusedEntry` uses. There the cases differ in data: a pointer to member and three strings. Here they differ in the type that `ll_create_entry` and the copy work on, and passing that as a value would need type-erased helpers. I give the suite a name generator built on `list_type_name`, so that a failing case is reported as `detailed_timing_t` and not as an index.

Direct additions are the other gap. When `ll_copy_list` or a decoder meets a refusal, the library itself has to free the entry. When a caller uses `ll_add_entry_to_back` or `ll_add_entry_to_front`, a refused entry stays the caller's. The test therefore creates one entry, offers it to the back and then to the front, and finally deletes it itself. Using the same entry for both ends also shows that a first refusal leaves it usable. The ledger starts before the entry is created, so a zero at the end means that both the entry and its payload are gone.

The back and the front need different expectations about output. For the back, `RefusedEntry` already pins the wording: a bug line that names the `int` list's tag, `0x00746E69`, and the entry's own tag. I can demand that line as the entire output of a direct call. For the front I have no wording to rely on, but the list operations promise one error or bug line per failure. I check for exactly one line there and leave its text open, because guessing the text would make the test depend on something I have not confirmed.

That wording is currently formatted inside `RefusedEntry`, into a local `mismatch` buffer that is then passed to `bug_line`. A second copy of the long string would be easy to let drift, so I move the formatting into a small function that takes the entry's tag and returns the finished bug line. The message comes to 105 characters, so the 160-byte buffer still has room. `RefusedEntry` goes on comparing against the same text: the bug line first, then the error line of the decoding function.

As an example, take `short_audio_desc_t`. Under the present lines no copy of that type is tried, so a wrong tag on it would pass here. Under the new lines, two zero-filled descriptors are offered to a list holding 7. The copy must return false, the failure message must appear once, the ledger must read 0, the source must still have two entries, and the destination must still be 7. For `std_timing_t` the earlier checks all remain. Only its field values become zero, which has no bearing on a refusal that depends on the type tag.

One failure path needs care. If an addition were accepted by mistake, the list would own the entry, and deleting it in the test would leave the list pointing at freed memory. I therefore assert that the list still has one entry before deleting. If the size is 2, the test stops there and the list releases the entry when the fixture goes away, so the mistake is reported as a plain failure and not as a crash in later checks.

The check on the refusing list belongs in the fixture's `TearDown`, since it holds for copying and for adding alike. The ledger stays inside each test, because the fixture's own lists are filled beforehand and must not be counted. Beyond that, the change needs only `<vector>` and the header that declares `elements_of`. The library itself stays as it is, since these tests only pin down what its interface already promises.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sample.h"
 #include "support/allocation_ledger.h"
+#include "support/list_contents.h"
 #include "support/output_capture.h"
 #include "support/records.h"
 
@@ -29,6 +31,16 @@
   return out << refusal.name;
 }
 
+// What a list of type "int" prints when an entry with another type tag is added to its back.
+std::string refusal_line(u32 entry_type) {
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "This entry represents a different type and cannot be added to this list. List:0x00746E69 "
+                "Entry:0x%08X",
+                entry_type);
+  return test_support::bug_line("linked_list", "ll_add_entry_to_back", message);
+}
+
 class RefusedEntry : public testing::TestWithParam<refusal_t> {};
 
 TEST_P(RefusedEntry, IsReportedAndFreed) {
@@ -38,7 +50,7 @@
   // its scope ends below.
   const test_support::allocation_ledger_t ledger;
   std::string output;
-  char mismatch[160];
+  std::string bug;
   {
     test_support::scoped_edid_t edid;
     ll_list_t &list = *edid.get().*refusal.list;
@@ -49,10 +61,7 @@
     // Retyped as "int", the list refuses the entries the decoder appends, since those carry the
     // original type.
     EXPECT_TRUE(ll_init(&list, "int"));
-    std::snprintf(mismatch, sizeof mismatch,
-                  "This entry represents a different type and cannot be added to this list. List:0x00746E69 "
-                  "Entry:0x%08X",
-                  entry_type);
+    bug = refusal_line(entry_type);
     output = test_support::output_of([&] {
       // Extensions are decoded only when the base block returns 1; the extension is the second
       // 128-byte block.
@@ -62,7 +71,7 @@
   }
   // Zero means the refused entry was freed as well as everything the record held.
   EXPECT_EQ(ledger.outstanding(), 0);
-  const std::string lines = test_support::bug_line("linked_list", "ll_add_entry_to_back", mismatch) +
+  const std::string lines = bug +
                             test_support::error_line("edid_decode_encode", refusal.function, refusal.addition_failed);
   // Only the start of the output is compared: the bug line, then the function's error line, must
   // come first.
@@ -83,17 +92,58 @@
                                          refusal_t{"short audio descriptor", &edid_t::audio_list,
                                                    "decode_edid_extensions", to_the_back_of_the_list}));
 
-TEST(RefusedCopy, IsReportedAndFreed) {
-  test_support::scoped_list_t<i32> destination;
-  test_support::scoped_list_t<std_timing_t> source;
-  test_support::append(*source, std_timing_t{1280, 2, 60});
+// A list of numbers that is not empty, and two records of a type that it refuses.
+template <typename record_t>
+class RefusedRecord : public testing::Test {
+ protected:
+  RefusedRecord() {
+    test_support::append(*numbers_, i32{7});
+    test_support::append(*records_, record_t{});
+    test_support::append(*records_, record_t{});
+  }
+  // Whichever operation was refused, the list still holds what it held.
+  void TearDown() override { EXPECT_EQ(test_support::elements_of<i32>(*numbers_), std::vector<i32>{7}); }
+
+  test_support::scoped_list_t<i32> numbers_;
+  test_support::scoped_list_t<record_t> records_;
+};
+
+// Names the cases after their record type instead of numbering them.
+struct record_type_name_t {
+  template <typename record_t>
+  static std::string GetName(int) {
+    return test_support::list_type_name<record_t>;
+  }
+};
+
+using record_types_t = testing::Types<std_timing_t, detailed_timing_t, short_video_desc_t, short_audio_desc_t>;
+TYPED_TEST_SUITE(RefusedRecord, record_types_t, record_type_name_t);
+
+TYPED_TEST(RefusedRecord, IsReportedAndFreedByCopy) {
   const test_support::allocation_ledger_t ledger;
-  // 12 is the size of std_timing_t on LP64, as record_layout.h asserts; the single entry's type
-  // mismatch with the i32 list makes the copy fail.
-  EXPECT_EQ(test_support::count_of(
-                test_support::output_of([&] { EXPECT_FALSE(ll_copy_list(source.get(), destination.get(), 12)); }),
-                "Failed adding entry to back of the destination list."),
-            1);
+  const std::string output = test_support::output_of([&] {
+    EXPECT_FALSE(ll_copy_list(this->records_.get(), this->numbers_.get(), static_cast<u32>(sizeof(TypeParam))));
+  });
+  // Copying ends at the first of the two records.
+  EXPECT_EQ(test_support::count_of(output, "Failed adding entry to back of the destination list."), 1) << output;
+  EXPECT_EQ(ledger.outstanding(), 0);
+  EXPECT_EQ(ll_size(this->records_.get()), 2);
+}
+
+TYPED_TEST(RefusedRecord, StaysWithTheCallerThatAddsIt) {
+  const test_support::allocation_ledger_t ledger;
+  ll_entry_t *entry = nullptr;
+  void *payload = nullptr;
+  ASSERT_TRUE(ll_create_entry(static_cast<i32>(sizeof(TypeParam)), &entry, &payload,
+                              test_support::list_type_name<TypeParam>));
+  // The same entry is offered to both ends.
+  EXPECT_EQ(test_support::output_of([&] { EXPECT_FALSE(ll_add_entry_to_back(this->numbers_.get(), entry)); }),
+            refusal_line((*this->records_).type));
+  EXPECT_EQ(
+      test_support::lines_of([&] { EXPECT_FALSE(ll_add_entry_to_front(this->numbers_.get(), entry)); }).size(), 1U);
+  // Had the list accepted the entry, it would own it, and the entry must not be deleted here.
+  ASSERT_EQ(ll_size(this->numbers_.get()), 1);
+  EXPECT_TRUE(ll_delete_entry(entry));
   EXPECT_EQ(ledger.outstanding(), 0);
 }
 
